`launcher_update_install` does too much in one body. It refuses early, holds the install slot inside a nested block, fetches an executable path out of that block through a variable declared above it, and then restarts. Looking up the running executable is also spelled out twice in this file, and the check passes its errors on by hand. Please simplify this so that the part running under the hold reads as one step and the lookup exists once. Page texts, the order of refusals and the moment the hold ends must stay as they are, because a closing launcher depends on them.

The install function mixes two lifetimes. Most of its work runs while a `LauncherInstalls::Hold` exists, but the restart must run after that hold is gone. The present code expresses this with a bare block: `executable` is declared empty above it, filled on the block's last statement, and read by `setup.restart` below it. It is correct, but a reader has to notice the brace and the comment beside it to learn why the block is there at all.

The second awkwardness is the lookup of the running executable. The expression that calls `setup.executable_path` when it is set, and otherwise gives `std::nullopt`, stands once in `launcher_update_install` and once in `bundle_of`. `bundle_of` exists only to join that lookup to `running_bundle`. So there are two ways to reach the running bundle, and a change to how the executable is found has to be made in both.

The third is smaller. `launcher_update_check` stores two results and forwards the error of each by hand, then dereferences twice to reach the offer, which needs a comment about two layers. `result.h` already has `QV_ASSIGN_OR_RETURN` for exactly this: it returns the error through `unexpected` or hands over the value. With it, `offered` is a plain optional, and an empty one simply means that nothing newer was found.

For the install, I want the scope of the hold to be the scope of a function. A helper, `install_offered_update`, takes the hold, builds the updater, checks, finds the bundle and installs. It answers an `Expected` with the new executable's path or the text for the page. When it returns, the hold is destroyed, so the restart in the caller runs without it, just as it does after the closing brace today. `launcher_update_install` is then left with the early refusals, one call, and the restart.

I could instead keep the block and call `hold.reset()` before the restart. That removes the nesting, but it makes the release a statement that someone can move or forget, and the early returns would still sit in the same long body. A function boundary gives the same guarantee without relying on a statement's position, and it also removes the need for a path variable that starts out empty.

The return type has a trap that I have to respect. The success type is `std::filesystem::path` and the refusal texts are `std::string_view` constants or a literal. `Expected` accepts any value that converts to its success type, and both of those convert to a path. Writing `return kInstallStoppedText;` in the helper would therefore compile and count as a successful install, and the launcher would try to restart from that text. Each refusal therefore goes through `unexpected` with a `std::string`, and I state the reason in the helper's comment.

The order inside the helper matters as much as its shape. The cancel flag is read after the check and before the check's result, so that a check cut short by closing is answered with `kInstallStoppedText` and not with a feed failure. For that reason I do not use the macro on this call: it would return the check's error before the flag is looked at. The macro does suit building the updater, where the present code already returns the error straight away.

Take an install for which the feed offers nothing newer, with the flag still false. Today `*offered` is an empty optional, the function returns `kNoLauncherUpdateText`, which is "No launcher update", from inside the block, and the hold goes with it. In the new form the helper returns the same text as an error, its hold ends, and `launcher_update_install` moves that error out as its own answer. The string is the same, and `restart` is not called in either form.

Now take a check that fails because the launcher is closing, so the flag reads true and `offered.ok()` is false. The present lines answer "The launcher update was stopped before it was put in place". The new ones do too, since the flag test still comes first. Had I used the macro there, the page would instead get the text of the broken request, which is exactly what the comment beside that test warns against.

For the lookup, I add `running_executable`, which holds the conditional call, and drop `bundle_of`. With no bundle set and an executable at `/opt/launcher/bin/launcher`, `running_bundle` gives `/opt/launcher/bin` both now and afterwards. With no `executable_path` function and no bundle, it gives none: the install answers that the launcher cannot find its own folder, and the two removal entry points do nothing. The install still reads the path once and uses that value for both the translocation notice and the bundle, so the two cannot disagree.

`running_bundle` keeps its second parameter. Folding the lookup into it would shorten the two removal callers, but the install would then ask the system for its path a second time, after network work. Passing the path in keeps that to one call per install. The removal callers write the two calls nested, which is short enough to need no wrapper. They also still ask for the executable even when a bundle is set, as `bundle_of` does.

Ownership stays simple. The macro moves the `SelfUpdater` out of its result into a local, and that local lives until the helper returns, so it outlasts both the check and the install. The install's own result is returned directly, which covers its error and its path without unpacking either. In the caller, `installed` stays alive through the restart, so the reference passed to `setup.restart` is valid for the whole call.

I include `result.h` directly because the file now uses one of its macros, and a macro is best not left to arrive through another header. No declaration in the launcher's own header has to change: both helpers live in the unnamed namespace, and the public functions keep their signatures. The callers therefore compile as before, including the one that wraps the install's returned string in `quarvelle::unexpected`.

The tests should pin down what this shape could break. The most useful one has `restart` call `setup.installs->wait` with a zero limit and expect true, because that fails as soon as the hold outlives the helper. Beside it, each refusal text should be compared exactly with `restart` set to record calls, so that a text mistaken for a path shows up as a restart. Some of these comparisons probably exist already, since the tests do compare the install's answers with the stopped, busy-job and no-update texts.

@@ -17,6 +17,7 @@
 #include "launcher/src/main/commands.h"
 #include "launcher/src/main/settings.h"
 #include "launcher/src/self_update/work_folder.h"
+#include "quarvelle/src/engine/result.h"
 #include "quarvelle/src/format/escape.h"
 
 namespace launcher {
@@ -30,12 +31,49 @@
                             self_updater_user_agent(state.launcher_version()), setup.options);
 }
 
+// The running executable's path as the system reports it; none when the setup cannot ask for it
+// or the system does not say.
+std::optional<std::filesystem::path> running_executable(const LauncherUpdateSetup& setup) {
+  return setup.executable_path ? setup.executable_path() : std::nullopt;
+}
+
 // The running bundle: the one set up, else the running executable's folder.
 std::optional<std::filesystem::path> running_bundle(
     const LauncherUpdateSetup& setup, const std::optional<std::filesystem::path>& exe) {
   if (setup.bundle) return setup.bundle;
   if (exe) return exe->parent_path();
   return std::nullopt;
+}
+
+// The part of an install that runs under the hold: checks the feed and puts the offered launcher
+// in the place of the running one. Answers the new executable, or the text the page shows. The
+// hold ends with this function: a closing launcher need not wait for the restart, which it
+// refuses anyway.
+//
+// Each refusal goes through unexpected(): a bare string_view or literal would convert to a path
+// and read as success.
+quarvelle::Expected<std::filesystem::path, std::string> install_offered_update(
+    const AppState& state, const LauncherUpdateSetup& setup,
+    const std::optional<std::filesystem::path>& exe) {
+  bool stopped = false;
+  std::optional<LauncherInstalls::Hold> hold = setup.installs->begin(&stopped);
+  if (!hold) return unexpected(std::string(stopped ? kInstallStoppedText : kInstallRunningText));
+
+  const std::atomic<bool>* cancel = setup.installs->cancel();
+  QV_ASSIGN_OR_RETURN(SelfUpdater updater, build_updater(state, setup));
+  auto offered = updater.check(cancel);
+  // Looked at before the result, so that a check cut short by closing reads as stopped and not
+  // as a failure of the feed.
+  if (cancel->load()) return unexpected(std::string(kInstallStoppedText));
+  if (!offered.ok()) return unexpected(std::move(offered).error());
+  if (!*offered) return unexpected(std::string(kNoLauncherUpdateText));
+
+  std::optional<std::filesystem::path> bundle = running_bundle(setup, exe);
+  if (!bundle) {
+    return unexpected(std::string(
+        "The launcher cannot find its own folder, so it cannot replace itself"));
+  }
+  return updater.install(**offered, *bundle, cancel);
 }
 
 }  // namespace
@@ -78,50 +116,25 @@
 // it short.
 UpdateAnswer launcher_update_check(const AppState& state, const LauncherUpdateSetup& setup) {
   if (setup.pubkey.empty()) return std::string("null");
-  auto updater = build_updater(state, setup);
-  if (!updater.ok()) return unexpected(std::move(updater).error());
-  auto offered = updater->check();
-  if (!offered.ok()) return unexpected(std::move(offered).error());
-  // Two layers: the outer result says whether the check worked, the inner optional whether it
-  // found anything newer.
-  if (!*offered) return std::string("null");
-  return launcher_update_json((*offered)->version, (*offered)->notes);
+  QV_ASSIGN_OR_RETURN(SelfUpdater updater, build_updater(state, setup));
+  QV_ASSIGN_OR_RETURN(std::optional<OfferedUpdate> offered, updater.check());
+  // The check worked; no offer means that it found nothing newer.
+  if (!offered) return std::string("null");
+  return launcher_update_json(offered->version, offered->notes);
 }
 
 std::string launcher_update_install(const AppState& state, const LauncherUpdateSetup& setup) {
   if (state.running_job()) return std::string(kWaitForTaskText);
-  std::optional<std::filesystem::path> exe =
-      setup.executable_path ? setup.executable_path() : std::nullopt;
+  std::optional<std::filesystem::path> exe = running_executable(setup);
   if (exe) {
     if (std::optional<std::string> notice = translocation_warning(*exe)) return *notice;
   }
-  std::filesystem::path executable;
-  {
-    bool stopped = false;
-    std::optional<LauncherInstalls::Hold> hold = setup.installs->begin(&stopped);
-    if (!hold) return std::string(stopped ? kInstallStoppedText : kInstallRunningText);
-
-    auto updater = build_updater(state, setup);
-    if (!updater.ok()) return std::move(updater).error();
-    auto offered = updater->check(setup.installs->cancel());
-    // Looked at before the result, so that a check cut short by closing reads as stopped and not
-    // as a failure of the feed.
-    if (setup.installs->cancel()->load()) return std::string(kInstallStoppedText);
-    if (!offered.ok()) return std::move(offered).error();
-    if (!*offered) return std::string(kNoLauncherUpdateText);
-
-    std::optional<std::filesystem::path> bundle = running_bundle(setup, exe);
-    if (!bundle) return "The launcher cannot find its own folder, so it cannot replace itself";
-    auto installed = updater->install(**offered, *bundle, setup.installs->cancel());
-    if (!installed.ok()) return std::move(installed).error();
-    executable = std::move(installed).value();
-    // The install has ended here: a closing launcher need not wait for the
-    // restart, which it refuses anyway.
-  }
+  auto installed = install_offered_update(state, setup, exe);
+  if (!installed.ok()) return std::move(installed).error();
   if (!setup.restart) return "The launcher was updated: close it and open it again";
   // A restart that works does not come back, so the lines after it handle failure only. `why`
   // lands in the middle of a sentence and must read as a clause.
-  std::string why = setup.restart(executable);
+  std::string why = setup.restart(*installed);
   return "The launcher was updated but " + why + ". Open it again to use the new version";
 }
 
@@ -136,25 +149,18 @@
   if (!ec) (void)remove_stale_work_folders(resolved, notes, stop);
 }
 
-std::optional<std::filesystem::path> bundle_of(const LauncherUpdateSetup& setup) {
-  std::optional<std::filesystem::path> exe =
-      setup.executable_path ? setup.executable_path() : std::nullopt;
-  return running_bundle(setup, exe);
-}
-
 }  // namespace
 
 void remove_leftover_update_folders(const LauncherUpdateSetup& setup) {
-  if (std::optional<std::filesystem::path> bundle = bundle_of(setup)) {
-    remove_beside(*bundle, setup.options.work_notes, nullptr);
-  }
+  std::optional<std::filesystem::path> bundle = running_bundle(setup, running_executable(setup));
+  if (bundle) remove_beside(*bundle, setup.options.work_notes, nullptr);
 }
 
 void LeftoverRemoval::start(const LauncherUpdateSetup& setup) {
   // Set before anything can fail, so a call that finds no bundle or gets no thread still counts as
   // the one start.
   if (std::exchange(started_, true)) return;
-  std::optional<std::filesystem::path> bundle = bundle_of(setup);
+  std::optional<std::filesystem::path> bundle = running_bundle(setup, running_executable(setup));
   if (!bundle) return;
   try {
     // The paths are copied because `setup` may be gone before the thread ends. `this` is used for
